The tests for a patient's saved repertory exercise only the actions catalogue when they save, fail to save, or fail to read. For indications they check the patient's file name and nothing more. A fault confined to the indications side, such as a save that damages the old file or mixes up the two kinds, would go unnoticed. The failed-save and unreadable-file tests should run for indications as well as actions. One patient's actions and indications should also be shown to live in separate files, each coming back with its own selection.

The failed-save test and the unreadable-file test both work in patient mode, and both are tied to one catalogue. Each of them calls OpenCatalogue with CatalogueKind::Actions, builds a path ending in A{42}.Dat, and selects items from f.keys, which are actions. Nothing in either test varies the kind, so a pass says something about actions only.

That matters because the two kinds do not share all their data. The KindRow table in TFUsos.h gives each kind its own catalogue table, relation table, key field, order field and file prefix. Saving reads keys from a selection built on one of those catalogues, and opening counts plants through one of those relation tables. A wrong entry for indications could leave the present checks passing.

I want the same checks to run for both kinds, not a second copy of each test. Both tests have bodies that depend on the kind in only a few spots: the catalogue to open, the file name, and the items to select. An "indications" column in the data functions covers that, and the failure handling and the final checks stay written once.

The items are the one awkward part. The action keys come ready in f.keys, while the indications have to be put into the folder by the test, through addItem. I collect this in a small KindItems struct and a helper, itemsOf, which returns the kind, the file prefix and three item keys. For actions it hands back tonifica, calma and libera. For indications it inserts Tos, Fiebre and Sed with their relation rows and returns their keys.

The order of calls needs care. The indications have to be in the database before the program starts, because rows written behind an open cursor might not show up in it. So itemsOf is called after Folders is built and before f.start(), in every test that uses it.

For the failed save, take the "disk full" failure. Today the file under test is A{42}.Dat holding the key of libera, and the save attempts tonifica and calma. With indications set to false the new lines give exactly that: the prefix is "A", third is libera, and first and second are tonifica and calma. With indications set to true the path becomes S{42}.Dat, the old content is the key of Sed, and the save attempts Tos and Fiebre. The folder listing must then hold S{42}.Dat alone.

The rows for actions keep their names, "disk full" and "read-only folder", so anyone who runs a single row by name still gets the same one. The indications rows carry the same failure and system text, because the refusal comes from the file system and does not depend on the catalogue. The superuser skip tests the failure column, so it now covers two rows, and its comment has to speak of rows in the plural.

The unreadable-file test makes a folder where the patient's file should be. Under the present lines that folder is always A{42}.Dat. With the "indications" row it is S{42}.Dat, and the selected item is Tos instead of tonifica. The start of the message is the same for both kinds, so on its own it cannot tell which file was tried. I therefore also require the message to contain the file name. The comment there already says that the message names the relative path, so this expects nothing new of the program.

Those two tests look at one kind at a time, and neither can show that the kinds stay apart. For that I want a separate test that saves both for patient 42 in one run. It saves two actions, closes, opens the indications, saves three of them, and then compares both files with the expected bytes. It also checks that the folder holds those two files and no others.

The choice of keys in that test is deliberate. Actions and indications are numbered in separate tables, so an action and an indication may well carry the same number. If both selections had the same length and order, their files could be byte for byte equal, and a mix-up would pass. Two keys against three rule that out: a saved key is a signed 32-bit integer, so the files are 8 and 12 bytes long. Neither selection follows the order in which itemsOf returns the keys, so a save that sorted them would very likely show too.

Between the two saves, the indications open for a patient who has no such file yet. At that point the selection has to be empty, and I check it before adding anything. Without this check, action keys carried over into the indications selection would show up only later, as a confusing mismatch in the file content.

Afterwards the test opens each kind again with the patient box still ticked. The end of the test just before this one already expects the actions to come back that way, with Modified left false, and I expect the same of the indications. For them I also compare the plant counts: Sed relates to Gan Cao and Bai Zhu, Fiebre to Gan Cao, and Tos to Ren Shen, so Gan Cao must stand at 2 and the other two plants at 1. A count taken from the actions' relation table would most likely give something else.

I considered turning the longer patient test that ends just above into a data-driven one as well. I leave it alone, because its closing lines follow one particular sequence for the actions, and a kind column would make that harder to follow. A separate test with one subject is easier to read when it fails.

Only test code is involved, so the program behaves as before and the file format is untouched. The current checks all stay in force for actions, with the unreadable-file message held to one more condition. What still has to be confirmed by running is that patient mode treats the indications the way the TFUsos.h comments describe it, where saving and opening use PatientFile for whichever kind is open.

@@ -207,6 +207,27 @@
     writeFile(path, content);
 }
 
+// What a test needs to work in the catalogue of one kind: the prefix of its files and the keys of
+// three of its items.
+struct KindItems {
+    repertory::CatalogueKind kind;
+    QString prefix;
+    int first, second, third;
+};
+
+// The actions are those of the small materia medica; the indications are added here, so this is
+// called before f.start().
+KindItems itemsOf(test::ProgramFixture &f, bool indications)
+{
+    if (!indications)
+        return {repertory::CatalogueKind::Actions, QStringLiteral("A"), f.keys.tonifica, f.keys.calma, f.keys.libera};
+    store::Session &s = f.folder.session();
+    const int tos = addItem(s, true, QStringLiteral("Tos"), {f.keys.renShen});
+    const int fiebre = addItem(s, true, QStringLiteral("Fiebre"), {f.keys.ganCao});
+    const int sed = addItem(s, true, QStringLiteral("Sed"), {f.keys.ganCao, f.keys.baiZhu});
+    return {repertory::CatalogueKind::Indications, QStringLiteral("S"), tos, fiebre, sed};
+}
+
 } // namespace
 
 class TestRepertorySaved : public QObject {
@@ -225,8 +246,10 @@
     void failedSaveKeepsTheOldFile();
     void strangeFilesOpenSanely_data();
     void strangeFilesOpenSanely();
+    void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void patientSavesAndOpensWithoutDialog();
+    void patientKeepsOneFilePerKind();
     void malformedHandOffHidesPatientPanel_data();
     void malformedHandOffHidesPatientPanel();
 };
@@ -453,31 +476,37 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("systemText");
-    QTest::newRow("disk full") << "size limit" << "File too large";
-    QTest::newRow("read-only folder") << "read-only" << "Permission denied";
+    QTest::addColumn<bool>("indications");
+    QTest::newRow("disk full") << "size limit" << "File too large" << false;
+    QTest::newRow("read-only folder") << "read-only" << "Permission denied" << false;
+    QTest::newRow("disk full, indications") << "size limit" << "File too large" << true;
+    QTest::newRow("read-only folder, indications") << "read-only" << "Permission denied" << true;
 }
 
 void TestRepertorySaved::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, failure);
     QFETCH(QString, systemText);
-    // With superuser rights, writing into a folder without write permission does not fail, so that
-    // row cannot fail here.
+    QFETCH(bool, indications);
+    // With superuser rights, writing into a folder without write permission does not fail, so those
+    // rows cannot fail here.
     if (failure == QLatin1String("read-only") && geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
     test::ProgramFixture f;
     Folders dirs(f);
-    // Hand-off "42\nJuan\n" makes 42 the patient number, so the patient's actions file is
-    // Repertorio/A{42}.Dat.
+    const KindItems items = itemsOf(f, indications);
+    // Hand-off "42\nJuan\n" makes 42 the patient number, so the patient's file is
+    // Repertorio/A{42}.Dat for actions and Repertorio/S{42}.Dat for indications.
     handOver(dirs.handOff, "42\nJuan\n");
-    const QString old = dirs.repertories + QStringLiteral("/A{42}.Dat");
-    writeFile(old, keyBytes({f.keys.libera}));
-    QVERIFY(f.start());
-    TFUsos *u = usosOf(f);
-    u->OpenCatalogue(repertory::CatalogueKind::Actions, true);
+    const QString file = items.prefix + QStringLiteral("{42}.Dat");
+    const QString old = dirs.repertories + QStringLiteral("/") + file;
+    writeFile(old, keyBytes({items.third}));
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    u->OpenCatalogue(items.kind, true);
     // In patient mode GuardarClick writes the patient file without the name dialog.
     u->ChPac->setChecked(true);
-    for (int key : {f.keys.tonifica, f.keys.calma})
+    for (int key : {items.first, items.second})
         add(u, key);
 
     auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
@@ -503,8 +532,8 @@
     QVERIFY(seen->answered);
     QVERIFY2(seen->text.contains(systemText), qPrintable(seen->text));
     // The old patient file keeps its one key, and no partial or temporary file is left beside it.
-    QCOMPARE(readFile(old), keyBytes({f.keys.libera}));
-    QCOMPARE(QDir(dirs.repertories).entryList(QDir::Files), QStringList{QStringLiteral("A{42}.Dat")});
+    QCOMPARE(readFile(old), keyBytes({items.third}));
+    QCOMPARE(QDir(dirs.repertories).entryList(QDir::Files), QStringList{file});
     QCOMPARE(u->TSel->recordCount(), 2); // the selection untouched
 }
 
@@ -566,24 +595,35 @@
     QCOMPARE(u->Gr4->model()->rowCount(), int(grouped.size()));
 }
 
+void TestRepertorySaved::unreadableFileIsReported_data()
+{
+    QTest::addColumn<bool>("indications");
+    QTest::newRow("actions") << false;
+    QTest::newRow("indications") << true;
+}
+
 void TestRepertorySaved::unreadableFileIsReported()
 {
-    test::ProgramFixture f;
-    Folders dirs(f);
+    QFETCH(bool, indications);
+    test::ProgramFixture f;
+    Folders dirs(f);
+    const KindItems items = itemsOf(f, indications);
+    const QString file = items.prefix + QStringLiteral("{42}.Dat");
     handOver(dirs.handOff, "42\nJuan\n");
     // A folder with the patient file's name exists, so the path is there but cannot be read as a
     // file.
-    QDir().mkpath(dirs.repertories + QStringLiteral("/A{42}.Dat")); // there, but no file to read
-    QVERIFY(f.start());
-    TFUsos *u = usosOf(f);
-    u->OpenCatalogue(repertory::CatalogueKind::Actions, true);
+    QDir().mkpath(dirs.repertories + QStringLiteral("/") + file); // there, but no file to read
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    u->OpenCatalogue(items.kind, true);
     u->ChPac->setChecked(true);
-    add(u, f.keys.tonifica);
+    add(u, items.first);
     auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
     u->AbrirClick();
     QVERIFY(seen->answered);
     // The message names the relative path, starting with Repertorio.
     QVERIFY2(seen->text.startsWith(QStringLiteral("No se pudo leer el repertorio \"Repertorio")), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(file), qPrintable(seen->text));
     // The failed read also leaves the selection empty and the grids and labels showing zero.
     QCOMPARE(u->TSel->recordCount(), 0);
     QCOMPARE(u->Gr2->model()->rowCount(), 0);
@@ -639,6 +679,48 @@
     u->OpenCatalogue(repertory::CatalogueKind::Actions, true);
     // Reopening the actions in patient mode reads A{42}.Dat by itself and leaves Modified false.
     QCOMPARE(selectionKeys(f.folder.session()), (QList<int>{f.keys.tonifica, f.keys.calma}));
+    QVERIFY(!u->Modified);
+}
+
+void TestRepertorySaved::patientKeepsOneFilePerKind()
+{
+    test::ProgramFixture f;
+    Folders dirs(f);
+    handOver(dirs.handOff, "42\nJuan\n");
+    const KindItems actions = itemsOf(f, false);
+    const KindItems indications = itemsOf(f, true);
+    // The two catalogues may use the same key numbers, so the selections differ in length: a file
+    // written for the wrong kind cannot pass for the right one.
+    const QList<int> actionKeys = {actions.second, actions.first};
+    const QList<int> indicationKeys = {indications.third, indications.first, indications.second};
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    u->OpenCatalogue(actions.kind, true);
+    u->ChPac->setChecked(true);
+    for (int key : actionKeys)
+        add(u, key);
+    u->GuardarClick();
+    u->close();
+
+    // The patient has no indications yet, and the actions are not carried over.
+    u->OpenCatalogue(indications.kind, true);
+    QCOMPARE(u->TSel->recordCount(), 0);
+    for (int key : indicationKeys)
+        add(u, key);
+    u->GuardarClick();
+    u->close();
+    QCOMPARE(readFile(dirs.repertories + QStringLiteral("/A{42}.Dat")), keyBytes(actionKeys));
+    QCOMPARE(readFile(dirs.repertories + QStringLiteral("/S{42}.Dat")), keyBytes(indicationKeys));
+    QCOMPARE(QDir(dirs.repertories).entryList(QDir::Files), (QStringList{QStringLiteral("A{42}.Dat"), QStringLiteral("S{42}.Dat")}));
+
+    // Shown again, each kind opens its own file.
+    u->OpenCatalogue(actions.kind, true);
+    QCOMPARE(selectionKeys(f.folder.session()), actionKeys);
+    u->close();
+    u->OpenCatalogue(indications.kind, true);
+    QCOMPARE(selectionKeys(f.folder.session()), indicationKeys);
+    // Two of the indications are related to Gan Cao.
+    QCOMPARE(counts(f.folder.session()), (std::map<int, int>{{f.keys.renShen, 1}, {f.keys.ganCao, 2}, {f.keys.baiZhu, 1}}));
     QVERIFY(!u->Modified);
 }
 
